The pick-list family tests leave two traits of F_PesquisaGlobal2 unpinned. Opening it with field 1 as the default skips the column check. If it wrongly closed after a single match, the search test would still pass. Both should be checked, and the search statement should be verified for every member, so that a regression in what sets the dialogs apart fails a test.

Two checks in these parameterized tests are weaker than they look. In the loop over default fields 1, 0 and 9, the ItemIndex expectation for ComboBox1 sits behind `m.hides_rowid || field != 1`. For the member that lists ROWID, field 1 therefore runs with no assertion on the chosen column. In the search test, the loop returns as soon as the dialog is not visible, whichever member is running. The only later statement about the variant is `EXPECT_FALSE(m.accepts_single)`, and it is reached only when the dialog stays open.

That early return covers one direction only. If a member that should accept a single match stays open, the expectation fails as intended. If F_PesquisaGlobal2 starts accepting the single match of "d'água", play returns, the result is still 30, and the test passes. The members that accept a single match also never reach the comparison of the statement's lines, although the header documents Sentenca as the statement left by the last opening, search or sort, so it can be read after the dialog closes.

For the column, I compute the expected index instead of skipping the case. The header says DefaultField is 1-based among all columns and that nothing is chosen when it is out of range. With ROWID listed, field 1 is therefore the first entry, index 0. With field 1 and `hides_rowid` false, the present code asserts nothing about ComboBox1, while the new code expects 0. With `hides_rowid` true it expects -1, and fields 0 and 9 expect -1 for every member, as they do today. The alternative is a separate test for F_PesquisaGlobal2, but the loop already opens the dialog with that input, so a second test would only repeat the setup.

For the search, I drop the return from the loop and compare visibility with `!m.accepts_single` after both searches. A wrongly closed F_PesquisaGlobal2 then gives false where true is expected, and a member that wrongly stays open gives the opposite mismatch. The statement comparison moves ahead of any return, so it runs for all members. Its second entry is `sql[1]` compared with itself, so what it pins is the marker lines and the single condition, `WHERE Upper("Nome") LIKE '%D''ÁGUA%' `. The row count and the Enter key still need an open dialog, so a return stays in front of them.

One edge case is the first search. "ã" matches more than one row, so no member should close on it. Without the early return, a dialog closed too soon would meet further user actions on hidden controls, which the driver rejects with a less helpful failure. An ASSERT_TRUE on visibility at the top of each pass stops the play there and names the text about to be searched. The comments that describe the skipped case and the early return become false, so they change too.

@@ -368,9 +368,9 @@
   TF_PesquisaGlobalBase* dialog_ = nullptr;
 };
 
-// Default field 3 selects "Nome" whether or not ROWID is listed. For fields 1, 0 and 9 and
-// operator 10, nothing is chosen. The exception is F_PesquisaGlobal2 with field 1, where ROWID is
-// a listed column, so that case is not checked.
+// Default field 3 selects "Nome" whether or not ROWID is listed. Operator 10 and the fields 0 and
+// 9 choose nothing. Field 1 is ROWID: F_PesquisaGlobal2 lists that column and chooses it, and the
+// other two choose nothing.
 TEST_P(PickListFamily, ColumnsOperatorsAndTheRowidColumn) {
   const Member& m = GetParam();
   Open([&] {
@@ -386,29 +386,30 @@
     EXPECT_EQ(dialog_->ActiveControl(), dialog_->Word_Search);
     Driver().Click(*dialog_->B_Cancela);
   });
-  // The ROWID column as the default, or out of range: nothing chosen.
+  // The ROWID column as the default is chosen only where it is listed; out of range, nothing is.
   for (int field : {1, 0, 9})
     Open(
         [&] {
-          if (m.hides_rowid || field != 1) {
-            EXPECT_EQ(dialog_->ComboBox1->ItemIndex(), -1) << field;
-          }
+          const int chosen = field == 1 && !m.hides_rowid ? 0 : -1;
+          EXPECT_EQ(dialog_->ComboBox1->ItemIndex(), chosen) << field;
           EXPECT_EQ(dialog_->ComboBox2->ItemIndex(), -1);
           Driver().Click(*dialog_->B_Cancela);
         },
         field, 10);
 }
 
-// For members that accept a single match, the "d'água" search closes the dialog and play returns
-// early. Only F_PesquisaGlobal2 reaches the statement checks.
+// The single match of "d'água" closes the members that accept it and leaves F_PesquisaGlobal2
+// open, where Enter accepts the row. The statement is checked for every member, because it can
+// still be read after the dialog closes.
 TEST_P(PickListFamily, SearchesKeepOneConditionAndOneMatchIsAcceptedWhereTheVariantSays) {
   const Member& m = GetParam();
   const rtl::Variant result = Open([&] {
     for (const char* text : {"ã", "d'água"}) {
+      // "ã" matches more than one row, so no member may close before the second search.
+      ASSERT_TRUE(dialog_->Visible()) << "before searching " << text;
       dialog_->Word_Search->SetText(text);
       Driver().SelectItem(*dialog_->ComboBox2, "Contendo");
       Driver().Click(SearchButton());
-      if (!dialog_->Visible()) return;
     }
     // Two searches: one WHERE marker and one condition before the order part.
     const rtl::TStringList& sql = dialog_->Sentenca();
@@ -418,7 +419,9 @@
               (std::vector<std::string>{"SELECT * FROM (", sql[1], ")", "/* Clausula WHERE */",
                                         "WHERE Upper(\"Nome\") LIKE '%D''ÁGUA%' ",
                                         "/* Clausula ORDER BY */"}));
-    EXPECT_FALSE(m.accepts_single);
+    // The dialog has closed by itself exactly where the variant accepts a single match.
+    EXPECT_EQ(dialog_->Visible(), !m.accepts_single);
+    if (!dialog_->Visible()) return;
     EXPECT_EQ(dialog_->DataSource1.DataSet()->RecordCount(), 1);
     Driver().PressKey(*dialog_->DBGrid1, ui::VK_RETURN);
   });
